After a successful `kivtool dist build`, the summary is one line: the number of install entries, the number of volumes and one byte total for the whole medium. That does not help someone who works with a volume size or wants a smaller medium, because it does not say how full a volume is or which folder takes the room. Following the present line, which should stay as it is, the summary should state the size of each volume, the room left when a volume size is set, and the packages inside it. It should also give the sizes of copied folders, languages and the setup program.

`RunDistBuild` ends a successful run with a single `printf`. It walks `request.out`, adds up the regular files into `bytes`, and prints the output folder, `build.entries.size()`, `build.volumes` and that total. This is all that a person learns about the medium on stdout.

The total answers only one question, namely how large the whole medium is. The decisions that follow a build are about parts of it: whether the last volume is nearly empty, whether the main archive is close to its limit, and which folder would be worth moving or leaving out. The volume size applies to one volume at a time, so a total over the medium cannot be compared with it.

The information already exists when the summary is printed. Each `DistEntry` carries `packed`, the chosen `volume`, the package's `length` and the installed `size`, and `b.setup` carries the same for the setup package. The limit is in `b.project.volumeSize`. The need is therefore for a report and not for a new measurement during the build, and I leave the steps of the build as they are.

I keep the present first line exactly as it is and put the details beneath it, indented. A script that reads the first line still gets the same text. A script that expects exactly one line of stdout will notice the difference, and that is the visible cost of this feature. An option to switch the details on would need a field in `DistBuildRequest` and handling in the command, which is more than a few extra lines of summary deserve.

For a volume I read the size of the finished file instead of adding up package lengths. A volume also holds a little that belongs to no package, such as the offset at the start of the main archive, so a sum of `length` values would come out slightly low. The file size is also the number that has to fit the limit.

Take a project with a volume size of 1000 whose finished `archive.zkiv` is 700 bytes and holds a folder called Program, with a package of 400 bytes that installs 1200. Suppose the whole medium in `dist/cd` is 9000 bytes with that one entry and one volume. The present lines give `dist/cd: 1 install entries, 1 volume, 9000 bytes` and stop. The new lines print the same text, then `archive.zkiv: 700 of 1000 bytes, 300 left`, and beneath it `Program: 400 bytes packed, 1200 installed`. The setup package follows on a line of its own.

When the volume size is 0 there is no limit, so stating the room left would be meaningless. With the same files and no volume size, the volume line becomes `archive.zkiv: 700 bytes`. For a set limit, the subtraction uses unsigned numbers, so I state 0 left if a file ever reaches or exceeds the limit. The layout should prevent a volume above the limit, but a summary must not print an enormous number if that assumption fails.

Volume numbers need care, because an entry counts its volume from 1 while `DistVolumeName` and the writing of volumes count from 0. The comparison is therefore `entry.volume == index + 1`. I also require `entry.packed`, so that a copied folder never appears inside a volume whatever its `volume` field holds. The setup package is printed for index 0 alone, since it lives in the main archive.

Copied folders get a section of their own with a sum, followed by one line per folder. The section is left out when the project copies nothing, because a heading with 0 bytes would only be noise. Their sizes come from `entry.size`, which is declared as the bytes installed. For a copied folder that is probably also its size on the medium, but it remains to be checked that the collecting step fills it in for copied entries.

Languages are measured on disk, as they have no entry in `b.entries`. The language files lie in `Setup files/Languages`, with one folder per language, so I walk that folder for the sum and each language's folder for its own line. The walk is the loop that `RunDistBuild` already has, so I move it into `FolderBytes` and use it for the total as well. The loop body stays the same, and so does the total it produces.

There is one trap in the paths. `b.files` was set under the partial folder, and by the time of the summary that folder has been renamed to the output folder. Using `b.files` would look for volumes in a place that no longer exists. The report therefore builds its paths from `b.request.out`, which is where the finished medium stands.

The report needs the names `Setup files` and `Setup.exe`, which are now written as literals where a medium is recognised, where its folder is made and where the setup program is copied. A further copy of each literal could drift from the others, so I give each name a constant and use it in those three places too. The values are the same, so the recognition of an earlier medium and the file names on the medium do not change. The setup program is optional, so its line is printed only if its size can be read from the medium.

None of this may turn a good build into a failed one. The report runs after the `if (!built)` return, so a failed build prints no details and still returns 1. A volume whose size cannot be read is shown as 0 bytes, and the function still goes on to return 0. The extra directory walks are small beside compressing the entries.

A test should build a small project with a volume size and compare the first line of stdout with today's text, then check the volume line against the real file size and the limit. A second project without a volume size should show no room left, and one with packages in two volumes should list each package under its own volume. A project with a copied folder and one without a setup program cover the optional parts. It is also worth checking that the volumes, the copied folders, the languages and the setup program add up to the total, which should hold if nothing else lies on the medium.

@@ -5,7 +5,9 @@
  * program, check the finished medium, and rename it into place. Every step shares one Build
  * holding the project, the folder paths, the packed entries, the setup package, the config text
  * and the error and warning lists. RunDistBuild then removes the work folder in every case and the
- * partial folder on failure, and prints warnings before errors.
+ * partial folder on failure, and prints warnings before errors. For a finished medium it then
+ * prints the summary: the totals on one line, and below it what each volume, copied folder,
+ * language and the setup program take of the medium.
  */
 #include "tools/kivtool/DistBuild.h"
 #include "tools/kivtool/DistCheck.h"
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names on a medium: the folder of the volumes and language files, and the setup program
+// beside it.
+constexpr const char* kSetupFiles = "Setup files";
+constexpr const char* kSetupProgram = "Setup.exe";
+
 struct Build {
     // request is held by reference, so the request must outlive the Build; RunDistBuild keeps it
     // for the whole run.
@@ -58,7 +65,7 @@
     std::error_code code;
     // A folder that holds "Setup files" is taken as an earlier medium, even if it holds other
     // things besides.
-    return !fs::exists(out, code) || fs::is_directory(out / "Setup files", code) ||
+    return !fs::exists(out, code) || fs::is_directory(out / kSetupFiles, code) ||
            (fs::is_directory(out, code) && fs::is_empty(out, code));
 }
 
@@ -115,7 +122,7 @@
     if (!MakeOwnFolder(b, work))
         return false;
     b.work = work;
-    b.files = b.partial / "Setup files";
+    b.files = b.partial / kSetupFiles;
     fs::create_directories(b.files, code);
     if (code)
         return b.Fail({0, "cannot make " + b.files.string() + ": " + code.message()});
@@ -213,7 +220,7 @@
     std::error_code code;
     // The setup program is copied only when the project or the command line names one.
     if (!program.value.empty())
-        fs::copy_file(program.value, b.partial / "Setup.exe", code);
+        fs::copy_file(program.value, b.partial / kSetupProgram, code);
     if (code)
         return b.Fail({program.line,
                        "cannot copy the setup program " + program.value + ": " + code.message()});
@@ -245,6 +252,83 @@
                            b.files, &b.errors, &b.warnings) &&
            Finish(b);
 }
+
+// The bytes of the regular files under folder; a folder that cannot be opened counts as 0.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+    std::error_code code;
+    std::uintmax_t bytes = 0;
+    for (const auto& file : fs::recursive_directory_iterator(folder, code))
+        bytes += file.is_regular_file() ? file.file_size() : 0;
+    return bytes;
+}
+
+// One volume of the summary: its size, the room left in it when the project sets a volume size,
+// and the packages it holds.
+void PrintVolume(const Build& b, const fs::path& files, int index) {
+    const std::string name = DistVolumeName(index);
+    std::error_code code;
+    // The size is the file's own: a volume holds a little more than its packages.
+    std::uintmax_t bytes = fs::file_size(files / name, code);
+    if (code)
+        bytes = 0;
+    const std::uintmax_t limit = b.project.volumeSize;
+    if (limit) {
+        const std::uintmax_t left = bytes < limit ? limit - bytes : 0;
+        std::printf("  %s: %ju of %ju bytes, %ju left\n", name.c_str(), bytes, limit, left);
+    } else {
+        std::printf("  %s: %ju bytes\n", name.c_str(), bytes);
+    }
+    // Entries count their volume from 1, index counts from 0.
+    for (const DistEntry& entry : b.entries)
+        if (entry.packed && entry.volume == index + 1)
+            std::printf("    %s: %ju bytes packed, %ju installed\n", entry.name.c_str(),
+                        std::uintmax_t(entry.length), std::uintmax_t(entry.size));
+    // The setup package lies in the main archive alone.
+    if (index == 0)
+        std::printf("    %s: %ju bytes packed\n", b.setup.name.c_str(),
+                    std::uintmax_t(b.setup.length));
+}
+
+// The folders copied onto the medium as they are; nothing when the project copies none.
+void PrintCopiedFolders(const Build& b) {
+    bool any = false;
+    std::uintmax_t bytes = 0;
+    for (const DistEntry& entry : b.entries)
+        if (!entry.packed) {
+            any = true;
+            bytes += entry.size;
+        }
+    if (!any)
+        return;
+    std::printf("  copied folders: %ju bytes\n", bytes);
+    for (const DistEntry& entry : b.entries)
+        if (!entry.packed)
+            std::printf("    %s: %ju bytes\n", entry.name.c_str(), std::uintmax_t(entry.size));
+}
+
+// The language files, in all and by language.
+void PrintLanguages(const Build& b, const fs::path& languages) {
+    std::printf("  languages: %ju bytes\n", FolderBytes(languages));
+    for (const std::string& name : b.project.languageNames)
+        std::printf("    %s: %ju bytes\n", name.c_str(), FolderBytes(languages / name));
+}
+
+// What takes the room on a finished medium, below the line of totals.
+void PrintMedium(const Build& b) {
+    // b.files lies under the partial folder, which Finish has renamed by now, so the paths start
+    // from OUT_DIR.
+    const fs::path out = b.request.out;
+    const fs::path files = out / kSetupFiles;
+    for (int index = 0; index < b.volumes; ++index)
+        PrintVolume(b, files, index);
+    PrintCopiedFolders(b);
+    PrintLanguages(b, files / "Languages");
+    // A medium without a setup program gets no line for it.
+    std::error_code code;
+    const std::uintmax_t program = fs::file_size(out / kSetupProgram, code);
+    if (!code)
+        std::printf("  %s: %ju bytes\n", kSetupProgram, program);
+}
 } // namespace
 
 int RunDistBuild(const DistBuildRequest& request) {
@@ -261,12 +345,10 @@
     Print(request.project, build.errors, "error");
     if (!built)
         return 1;
-    std::uintmax_t bytes = 0;
-    // The byte total counts regular files under OUT_DIR; an error while walking the folder ends
-    // the walk without changing the exit status.
-    for (const auto& file : fs::recursive_directory_iterator(request.out, code))
-        bytes += file.is_regular_file() ? file.file_size() : 0;
+    // The byte total counts regular files under OUT_DIR.
+    const std::uintmax_t bytes = FolderBytes(request.out);
     std::printf("%s: %zu install entries, %d volume%s, %ju bytes\n", request.out.c_str(),
                 build.entries.size(), build.volumes, build.volumes == 1 ? "" : "s", bytes);
+    PrintMedium(build);
     return 0;
 }
